Both gift box templates are placed with offsets worked out by hand from the current panel heights. Each label in the gift popup has to be recalculated when its panel height changes, and the three reward slots start from a fixed position. With another slot count the row would sit off centre, and a fourth slot would stick out of the panel. Make the measures of both popups readable in one place, and let label positions, slot positions and the gift panel's width follow from them. Both popups must look exactly as they do today.

The two builders, BuildTimedGift and BuildCooldown, place their labels through plain_popup::Label, which takes a left/bottom offset and a negative right/top offset. The bottom offset therefore depends on the panel height, and the present lines carry the result of that subtraction instead of its inputs. In the cooldown popup the heading uses 310 because the panel is 380 high and the heading should end 70 below the upper edge. Neither the 70 nor the subtraction stands anywhere.

The gift popup shows the cost more clearly, because it has two heights. The local top is 410 for the panel of 480 and 350 for the panel of 420, the second heading uses top - 50, and the description uses a plain 300 that holds only for the higher panel. A comment has to explain that the panel height and top drop by the same 60. Whoever changes one of these numbers must find and change the others.

The slot row has a similar problem. The loop runs up to UITimedGift::kRewards, which suggests that the count can change, but the x position is -140 + 140 * i. That is centred for three slots and for no other count. The comment in the loop says so itself: another number of slots would need a new starting offset.

An example with four slots makes this concrete. The present expression gives x = -140, 0, 140 and 280. The slots are 120 wide, so the right edge of the last one lies at 340 from the centre, while half of the 480 wide panel is only 240. The fourth slot would stand mostly outside the panel: its left edge is already at 220 and most of it, 100 of 120 units, lies beyond the edge, so it is plainly unusable.

I want each measure to be stated once, in the terms in which one thinks about the layout. For a label that is the distance of its upper and lower edge from the panel's upper edge, because the labels hang from the top. A small LabelRow struct holds the two distances, and RowLabel turns them into the offsets that plain_popup::Label expects, given the panel size. The subtraction then happens in a single function.

The conversion gives the present numbers back. The heading row is 14 to 70 in both popups, so the bottom offset is 480 - 70 = 410, 420 - 70 = 350 and 380 - 70 = 310. The second heading is 64 to 120, which gives 360 and 300, the same as top - 50. The description is 116 to 180, which gives 300 in the panel of 480. In the cooldown popup the body is 70 to 150 and the time is 160 to 220, which gives 230 and 160.

For the slots, SlotX multiplies the step of 140 by the slot's distance from the middle index, (slots - 1) / 2. For three slots that is 140 times -1, 0 and 1, so x is -140, 0 and 140 as before. The division uses 2.f, because integer division would lose the half step for an even count. With four slots the result is -210, -70, 70 and 210.

Centring alone is not enough for a fourth slot, because its right edge at 270 would still pass the panel's 240. GiftPanelSize therefore derives the width from the slot row plus 40 on each side. Three slots give 2 * 140 + 120 + 80 = 480, exactly today's width, and four give 620, whose half of 310 leaves 40 beyond the last slot. I keep 480 as the minimum, so a shorter row would not squeeze the headings.

The slot row's height needs some care. It lies 10 below the panel's centre in both variants, so its upper edge is 145 below the top of the panel of 420 and 175 below the top of the panel of 480. It moves by 30 and not by 60. If I stacked it under the labels like another row, one of the two variants would shift, so I leave it relative to the centre and say so in a comment.

The cooldown bar is different, because that popup has one height and the bar belongs under the time. I express its centre as 230 below the upper edge, and 380 / 2 - 230 gives the present -40. The bar then moves along with the labels if the panel height changes. Its size of 360 by 24 is used for the background and the fill alike, so it becomes one constant and the two cannot drift apart.

A more general layout component that measures the texts and stacks them at run time would be the larger alternative. It would change what players see, since rows would depend on the translated texts, and it would need engine layout behaviour that I would first have to check. The templates are built in code and their measures are fixed, so plain constants and a few small functions are enough.

The builders also become easier to read when the two composite parts have functions of their own. AddRewardSlot builds one slot and adds it to RewardBoxes, ItemImages and AmountTexts together, so an index keeps meaning the same slot in all three lists. AddProgressBar builds the background and the filled image and returns the image that goes into ProgressSlider. Object names, font sizes, colours and the order of creation stay as they are, which matters to anything that looks up a child by name.

Nothing changes for callers. TimedRewardService picks the template with or without a description depending on whether its description text is empty, and both variants keep their size. All new names live in an unnamed namespace, so no declaration elsewhere is affected. I only have to place the measures near the top of the file, because both builders use them.

A test should instantiate the three template variants and pin the rectangles of the labels, the slots and the bar to today's values: slots at -140, 0 and 140, panels of 480 by 480, 480 by 420 and 460 by 380, and the bar 40 below the centre. The numbers are whole or exact halves, so float arithmetic gives them without rounding. The case with four slots can only be checked by changing kRewards, so I rely on the arithmetic above for it.

@@ -5,6 +5,8 @@
  * to the timed reward service on opening, fills itself once from the current values and then
  * follows the events. When the box is ready it unsubscribes, closes and clicks the box through the
  * service. Being disabled also ends the subscriptions.
+ * The measures of both templates stand together before the popups; the builders derive the label
+ * offsets, the slot positions and the gift panel's size from them.
  */
 #include "ui/popups/ui_timed_gift.h"
 
@@ -21,6 +23,64 @@
 
 namespace ui = engine::ui;
 using T = TranslationManager;
+
+// ---------------------------------------------------------------- measures of the templates
+
+namespace {
+
+// The strip of a panel that a label covers: how far its upper and its lower edge lie below the
+// panel's upper edge. Counted from there, a row keeps its numbers when the panel height changes.
+struct LabelRow {
+    float upper;
+    float lower;
+};
+
+// Free space to the left and to the right of a label in its row.
+constexpr float kLabelMargin = 24;
+// Both popups have their heading in the same row.
+constexpr LabelRow kHeadRow{14, 70};
+
+// The gift popup. A description makes the panel higher by kDescriptionHeight.
+constexpr LabelRow kRewardHeadRow{64, 120};
+constexpr LabelRow kExplanationRow{116, 180};
+constexpr float kGiftPanelMinWidth = 480;
+constexpr float kGiftPanelHeight = 420;
+constexpr float kDescriptionHeight = 60;
+
+// The reward slots. kSlotStep is the distance between the centres of two neighbours, and
+// kSlotRowMargin the space between the outer slots and the panel's sides.
+constexpr engine::Vector2 kSlotSize{120, 150};
+constexpr float kSlotStep = 140;
+constexpr float kSlotRowMargin = 40;
+// Counted from the panel's centre, unlike the label rows: the slot row takes half of the height
+// that a description adds.
+constexpr float kSlotRowY = -10;
+
+// The cooldown popup. The bar's centre is counted from the panel's upper edge, as the rows are.
+constexpr engine::Vector2 kCooldownPanelSize{460, 380};
+constexpr LabelRow kCooldownBodyRow{70, 150};
+constexpr LabelRow kCooldownTimeRow{160, 220};
+constexpr engine::Vector2 kBarSize{360, 24};
+constexpr float kBarCentre = 230;
+
+// Wide enough for the slot row and its margins: 3 slots give 480, 4 would give 620.
+constexpr engine::Vector2 GiftPanelSize(int slots, bool withDescription) {
+    const float slotRow = kSlotStep * (slots - 1) + kSlotSize.x;
+    return {std::max(kGiftPanelMinWidth, slotRow + 2 * kSlotRowMargin),
+            kGiftPanelHeight + (withDescription ? kDescriptionHeight : 0.f)};
+}
+
+// The centre of a slot, from the panel's centre. The row is centred for any number of slots: 3
+// give -140, 0 and 140, while 4 would give -210, -70, 70 and 210.
+constexpr float SlotX(int slot, int slots) { return kSlotStep * (slot - (slots - 1) / 2.f); }
+
+// plain_popup::Label counts a label's lower edge from the panel's bottom, so the panel's height is
+// needed to place a row.
+ui::Text* RowLabel(engine::RectTransform* panel, engine::Vector2 panelSize, const char* name, int size, LabelRow row) {
+    return plain_popup::Label(panel, name, size, {kLabelMargin, panelSize.y - row.lower}, {-kLabelMargin, -row.upper});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- gift popup
 
@@ -67,28 +127,28 @@
 
 namespace {
 
-// Without a description the panel is 60 lower, and top drops by the same 60 (410 to 350), so both
-// headings keep their distance from the upper edge. ExplanationText then stays unset, which OnOpen
-// allows for.
+// Builds one slot with its picture and amount. The popup's three lists grow together, so one index
+// means the same slot in each of them.
+void AddRewardSlot(UITimedGift* popup, engine::RectTransform* panel, int slot, int slots) {
+    engine::RectTransform* box = engine::ui::NewRect("RewardBox" + std::to_string(slot), panel, {0.5f, 0.5f},
+                                                     {0.5f, 0.5f}, {SlotX(slot, slots), kSlotRowY}, kSlotSize);
+    popup->RewardBoxes.emplace_back(box);
+    popup->ItemImages.emplace_back(plain_popup::Picture(box, "ItemImage", {0, 20}, {96, 96}));
+    popup->AmountTexts.emplace_back(plain_popup::Label(box, "AmountText", 22, {0, 0}, {0, -110}));
+}
+
+// Without a description the panel is lower and ExplanationText stays unset, which OnOpen allows
+// for.
 engine::GameObject* BuildTimedGift(const std::string& name, bool withDescription, engine::Transform* parent) {
     engine::GameObject* root = nullptr;
-    engine::RectTransform* panel = plain_popup::Panel(root, name, parent, {480, withDescription ? 480.f : 420.f});
-    const float top = withDescription ? 410 : 350;
+    const engine::Vector2 size = GiftPanelSize(UITimedGift::kRewards, withDescription);
+    engine::RectTransform* panel = plain_popup::Panel(root, name, parent, size);
     auto* popup = root->AddComponent<UITimedGift>();
-    popup->HeadText = plain_popup::Label(panel, "HeadText", 30, {24, top}, {-24, -14});
-    popup->RewardHeadText = plain_popup::Label(panel, "RewardHeadText", 22, {24, top - 50}, {-24, -64});
+    popup->HeadText = RowLabel(panel, size, "HeadText", 30, kHeadRow);
+    popup->RewardHeadText = RowLabel(panel, size, "RewardHeadText", 22, kRewardHeadRow);
     if (withDescription)
-        popup->ExplanationText = plain_popup::Label(panel, "ExplanationText", 20, {24, 300}, {-24, -116});
-    for (int i = 0; i < UITimedGift::kRewards; ++i) {
-        // The slots are 140 apart around the panel's centre: i = 0, 1 and 2 give x = -140, 0 and
-        // 140. Another number of slots would need a new starting offset to stay centred.
-        engine::RectTransform* box = engine::ui::NewRect("RewardBox" + std::to_string(i), panel, {0.5f, 0.5f},
-                                                         {0.5f, 0.5f}, {-140.f + 140.f * i, -10}, {120, 150});
-        // The three lists grow together, so one index means the same slot in each of them.
-        popup->RewardBoxes.emplace_back(box);
-        popup->ItemImages.emplace_back(plain_popup::Picture(box, "ItemImage", {0, 20}, {96, 96}));
-        popup->AmountTexts.emplace_back(plain_popup::Label(box, "AmountText", 22, {0, 0}, {0, -110}));
-    }
+        popup->ExplanationText = RowLabel(panel, size, "ExplanationText", 20, kExplanationRow);
+    for (int i = 0; i < UITimedGift::kRewards; ++i) AddRewardSlot(popup, panel, i, UITimedGift::kRewards);
     ui::Button* collect =
         plain_popup::BottomButton(panel, "CollectButton", engine::Color{0.30f, 0.60f, 0.30f, 1}, 0, 240);
     popup->ButtonText = plain_popup::ButtonLabel(collect);
@@ -173,25 +233,31 @@
 namespace {
 
 // The filled bar is a child of its grey background and has the same size, so the background shows
-// through where the bar is not yet filled.
-engine::GameObject* BuildCooldown(const std::string& name, engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    engine::RectTransform* panel = plain_popup::Panel(root, name, parent, {460, 380});
-    auto* popup = root->AddComponent<UIGiftBoxCooldown>();
-    popup->HeadText = plain_popup::Label(panel, "HeadText", 30, {24, 310}, {-24, -14});
-    popup->DescriptionText = plain_popup::Label(panel, "DescriptionText", 22, {24, 230}, {-24, -70});
-    popup->ProgressText = plain_popup::Label(panel, "ProgressText", 28, {24, 160}, {-24, -160});
-    ui::Image* back = plain_popup::Picture(panel, "ProgressBack", {0, -40}, {360, 24});
+// through where the bar is not yet filled. Returns the filled bar.
+ui::Image* AddProgressBar(engine::RectTransform* panel) {
+    // Picture counts from the panel's centre with y upwards.
+    const float y = kCooldownPanelSize.y / 2 - kBarCentre;
+    ui::Image* back = plain_popup::Picture(panel, "ProgressBack", {0, y}, kBarSize);
     back->color = engine::Color{0.80f, 0.80f, 0.84f, 1};
-    ui::Image* bar = plain_popup::Picture(back->rectTransform(), "ProgressSlider", {0, 0}, {360, 24});
+    ui::Image* bar = plain_popup::Picture(back->rectTransform(), "ProgressSlider", {0, 0}, kBarSize);
     bar->color = engine::Color{0.30f, 0.60f, 0.30f, 1};
     // The Filled type is what makes fillAmount, set in UpdateTimer, cut the bar off horizontally.
     bar->type = ui::Image::Type::Filled;
     bar->fillMethod = ui::Image::FillMethod::Horizontal;
-    // The bar has to fill its 360 by 24 box whatever the shape of its sprite, or its length would
-    // not match the progress.
+    // The bar has to fill its whole box whatever the shape of its sprite, or its length would not
+    // match the progress.
     bar->preserveAspect = false;
-    popup->ProgressSlider = bar;
+    return bar;
+}
+
+engine::GameObject* BuildCooldown(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* root = nullptr;
+    engine::RectTransform* panel = plain_popup::Panel(root, name, parent, kCooldownPanelSize);
+    auto* popup = root->AddComponent<UIGiftBoxCooldown>();
+    popup->HeadText = RowLabel(panel, kCooldownPanelSize, "HeadText", 30, kHeadRow);
+    popup->DescriptionText = RowLabel(panel, kCooldownPanelSize, "DescriptionText", 22, kCooldownBodyRow);
+    popup->ProgressText = RowLabel(panel, kCooldownPanelSize, "ProgressText", 28, kCooldownTimeRow);
+    popup->ProgressSlider = AddProgressBar(panel);
     ui::Button* ok = plain_popup::BottomButton(panel, "ConfirmButton", engine::Color{0.30f, 0.45f, 0.70f, 1}, 0);
     popup->ButtonText = plain_popup::ButtonLabel(ok);
     ok->onClick.Add(popup, &UIGiftBoxCooldown::OnClickClose);
